CMOM with ZXMATRIX always writes raw cross products between the two variable lists. If CENTER or CORR is given as well, the switch is silently ignored, so the user gets uncentred sums with no sign that anything was dropped. Please make both switches work there: CENTER should give products about the means, and CORR the correlations between the variables of one list and those of the other, with a constant giving zeros. SPREAD and WEIGHT should count as they do for the symmetric matrix. ZXMATRIX without either switch must give the same numbers as today.

InstrCmom handles ZXMATRIX in its own branch, which resolves the second list, dimensions the rectangular array and fills it with AccumulateCrossProductsOfTwo. After that come %NOBS, the sample and a return. The values of CORR and CENTER are read only below that return, in corr and centre. A user who writes CMOM with ZXMATRIX and CORR therefore gets raw products.

This matters because the result looks plausible. Nothing in the array says whether it holds sums, centred sums or correlations, and the symmetric route honours the same two switches a few lines further down. Correlations between one list and another are also a natural use of a rectangular output. Today the user would have to correlate the combined list and cut the block out by hand.

A small example shows the gap. Take x = (1, 2, 3) in the main list and z = (2, 6, 4) in the second, without weights. The present branch gives 2 + 12 + 12 = 26 whether or not CENTER or CORR is on. The means are 2 and 4, so the centred product should be (-1)(-2) + 0·2 + 1·0 = 2. The diagonals about the means are 2 and 8, so the correlation should be 2 divided by the square root of 16, which is 0.5.

The header for AccumulateCrossProductsOfTwo has no flags parameter and no means, so the centring has to come from somewhere else. One candidate is the rowFn callback of RegressorSource, which could subtract the means from each fetched row. The trouble is SPREAD: the kernel divides a row by the square root of its spread value, and subtracting before that division is probably not the same as what kCrossCentre does. Results would then agree with the symmetric matrix only when no SPREAD is given.

Another candidate is to correct the raw result afterwards by subtracting the number of entries times the product of the means. That loses digits when the means are large compared with the variation, and it needs the total weight as well as the count. The kernel header says that its sums are carried in double-double arithmetic, and I do not want to give that accuracy away in a subtraction of rounded doubles.

So I accumulate the two lists as one joined list with AccumulateCrossProducts and kCrossCentre, and copy out the block between them. The centring, the weights and the spread are then exactly those that the symmetric matrix uses, because it is the same call. The cost is that the products within each list are computed too, although only their diagonals are needed, and only for CORR. For lists of the usual length that is a fair price, and it falls only on requests that name CENTER or CORR.

The copy has to respect two layouts. The joined matrix is a lower triangle packed by rows, and the second list starts at index k, so its index is always the larger one and every element of the block is stored directly. The output is column-major. With 2 main variables and 3 in the second list, the joined order is 5, and main variable 1 with second variable 2 (both counted from 0) is read from packed position 4·5/2 + 1 = 11 and written to position 2·2 + 1 = 5. In the small example k is 1, so the single output is packed element (1, 0).

For CORR, the symmetric route already derives its scale factors from the diagonal and uses 0 for a variable without variation. I move that calculation into CorrelationScale, so that both routes share the rule. A constant in either list then gives a zero row or column and no division by zero. In the example, CENTER now yields 2, and CORR multiplies it by one over the square root of 2 and one over the square root of 8 to give 0.5. A constant in the main list, paired with the same z, gives 12 without a switch and 0 with either one.

The two switches have to be known before the ZXMATRIX branch, so corr and centre move above it. Their meaning does not change: CORR still implies centring when CENTER is off. In the symmetric route the accumulation call itself stays as it is, and the loop that applies the scale factors is untouched, so the correlations there keep their values.

The plain ZXMATRIX request still goes through AccumulateCrossProductsOfTwo with the same arguments, so its numbers cannot move. The one visible difference is for a program that already writes CENTER or CORR beside ZXMATRIX. It gets raw products today and will get what it asked for, which is the purpose of the work. An empty second list is harmless as well, because the copying loop over its columns simply does not run.

The count that the new helper returns comes from the joined accumulation, and it goes into %NOBS as before. It should equal the count of the raw route, since both sources test the same mask. I take it that the range has been masked for both lists by then, which is worth confirming, because the new path relies on it just as the old one does. The store is still not marked as holding a matrix on this route, and LINREG(CMOM) therefore has nothing new to misread.

A test should pin down the three values 26, 2 and 0.5 for the example series, and a constant giving zeros under both switches. Lists of unequal length are important too, since a mix-up of rows and columns does not show with one variable on each side. The strongest check compares the rectangular result with the matching block of a symmetric CMOM over the joined list, with CENTER and with CORR, and once more with SPREAD and WEIGHT given. The same sample without either switch should keep its raw products.

@@ -1,7 +1,8 @@
 // CMOM: the cross-product matrix of a list of variables (series with lags, the constant
 // included) over a range, raw, centred or as correlations. Unless MATRIX names an array of
 // the user's, the result is the cross-moment store %CMOM, with its variables and sample,
-// from which LINREG(CMOM) estimates later.
+// from which LINREG(CMOM) estimates later. ZXMATRIX takes the products of the list with a
+// second one instead; CENTER and CORR apply to them as they do to the symmetric matrix.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -134,9 +135,51 @@
     return range;
 }
 
+// The factors that turn the packed products of n variables about their means into correlations:
+// one over the square root of each diagonal element.
+std::vector<double> CorrelationScale(const double* packed, std::int64_t n) {
+    std::vector<double> scale(static_cast<std::size_t>(n), 0.0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double c = packed[i * (i + 1) / 2 + i];
+        // A variable without variation, such as the constant, gets scale 0. Its row and
+        // column, diagonal included, become zero and there is no division by zero. Otherwise,
+        // diagonals 4 and 9 with a product of 3 give 3 * 1/2 * 1/3 = 0.5.
+        scale[static_cast<std::size_t>(i)] = c > 0.0 ? 1.0 / std::sqrt(c) : 0.0;
+    }
+    return scale;
+}
+
+// The products about the means between two lists, or with corr their correlations, into out: a
+// row for each term of the first list and a column for each of the second, stored by columns.
+// Returns the number of entries used.
+std::int64_t CentredProductsOfTwo(double* out, const std::vector<RegressorTerm>& first,
+                                  const std::vector<RegressorTerm>& second, bool corr, const EntryRange& range) {
+    // The lists are accumulated as one, so that the means, SPREAD and WEIGHT enter exactly as
+    // they do in the symmetric matrix; the block between the lists is then copied out.
+    std::vector<RegressorTerm> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const std::size_t size = joined.size();
+    const auto k = static_cast<std::int64_t>(first.size());
+    const auto n = static_cast<std::int64_t>(size);
+    std::vector<ColumnData> columns(size);
+    ResolveTermDataPointers(joined.data(), n, columns.data(), {}, {});
+    const RegressorSource source = MakeColumnSource(columns.data(), n, range);
+    std::vector<double> row(size), means(size), packed(size * (size + 1) / 2);
+    const std::int64_t used =
+        AccumulateCrossProducts(packed.data(), means.data(), source, n, row.data(), range, kCrossCentre);
+    const std::vector<double> scale = corr ? CorrelationScale(packed.data(), n) : std::vector<double>(size, 1.0);
+    // The second list starts at k, so j > i always and the element is in the lower triangle.
+    for (std::int64_t j = k; j < n; ++j)
+        for (std::int64_t i = 0; i < k; ++i)
+            out[(j - k) * k + i] = packed[static_cast<std::size_t>(j * (j + 1) / 2 + i)] *
+                                   (scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)]);
+    return used;
+}
+
 // Builds the variable list, the sample and the store entry, then takes one of three routes: SETUP
-// stops before any sums, ZXMATRIX forms products between two lists, and otherwise the symmetric
-// matrix is accumulated. Every route finishes by recording the sample with KeepCmomSample.
+// stops before any sums, ZXMATRIX forms products between two lists (about the means with CENTER
+// or CORR), and otherwise the symmetric matrix is accumulated. Every route finishes by recording
+// the sample with KeepCmomSample.
 void InstrCmom() {
     const InstructionView p;
     std::vector<RegressorTerm> terms = VariableList(p);
@@ -196,6 +239,10 @@
     ResolveTermDataPointers(terms.data(), k, columns.data(), {}, {});
     const RegressorSource source = MakeColumnSource(columns.data(), k, range);
     std::vector<double> row(static_cast<std::size_t>(k));
+    const bool corr = p.Switch(kOptCorr);
+    // Correlations are formed from products about the means, so CORR centres even when CENTER is
+    // off.
+    const bool centre = corr || p.Switch(kOptCenter);
     if (zxm) {
         const auto c = static_cast<std::int64_t>(second.size());
         std::vector<ColumnData> zColumns(static_cast<std::size_t>(c));
@@ -207,7 +254,9 @@
         // The result is rectangular, with a row for each variable of the main list and a column
         // for each of the second.
         auto* out = static_cast<double*>(DimensionArray(zxm, k, c));
-        const std::int64_t used = AccumulateCrossProductsOfTwo(out, source, k, row.data(), zSource, c, zRow.data(), range);
+        const std::int64_t used =
+            centre ? CentredProductsOfTwo(out, terms, second, corr, range)
+                   : AccumulateCrossProductsOfTwo(out, source, k, row.data(), zSource, c, zRow.data(), range);
         SetScalarVariable("%NOBS", used);
         // The packed matrix is not filled on this route, so the store must not be marked as
         // holding a result.
@@ -215,24 +264,13 @@
         KeepCmomSample(range);
         return;
     }
-    const bool corr = p.Switch(kOptCorr);
-    // Correlations are formed from products about the means, so CORR centres even when CENTER is
-    // off.
-    const bool centre = corr || p.Switch(kOptCenter);
     const std::int64_t used = AccumulateCrossProducts(matrix, store.means.data(), source, k, row.data(), range,
                                                       centre ? kCrossCentre : 0);
     store.observations = used;
     if (corr) {
         // The scale factors are all taken from the diagonal first, because the loop that applies
         // them overwrites the diagonal as well.
-        std::vector<double> scale(static_cast<std::size_t>(k), 0.0);
-        for (std::int64_t i = 0; i < k; ++i) {
-            const double c = matrix[i * (i + 1) / 2 + i];
-            // A variable without variation, such as the constant, gets scale 0. Its row and
-            // column, diagonal included, become zero and there is no division by zero. Otherwise,
-            // diagonals 4 and 9 with a product of 3 give 3 * 1/2 * 1/3 = 0.5.
-            scale[static_cast<std::size_t>(i)] = c > 0.0 ? 1.0 / std::sqrt(c) : 0.0;
-        }
+        const std::vector<double> scale = CorrelationScale(matrix, k);
         for (std::int64_t i = 0; i < k; ++i)
             for (std::int64_t j = 0; j <= i; ++j) matrix[i * (i + 1) / 2 + j] *= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
     }
